The relay environment test is harder to maintain than it needs to be. Its fixture has two copies of the loop that sets or unsets the four variables, one for restoring them and one for preparing a case. The type for a set of four values is written out in full wherever it is needed, and the expected configuration is spread over loose strings in the case table. Please remove this duplication so that there is one place to change when the variables change. The checks, their inputs and their expected values must stay as they are, and the process environment must still be restored after each test.

The fixture does two jobs with the environment: it protects the values that the process started with, and it writes the values that a case needs. At present TearDown and apply() contain the same loop over variables. Both call setenv with the overwrite argument 1 when an optional holds a value, and unsetenv when it does not. The only difference is that one reads from _saved and the other from its parameter, so TearDown is apply() with _saved as the argument.

The second repetition is the type. std::array<std::optional<std::string>, 4> is spelled out in the signature of apply(), in the declaration of _saved, in the table of cases without a node id, and in the env member of Case. Each spelling carries its own literal 4, although variables already knows its size. A fifth variable would mean finding each of those literals. I want one alias, EnvValues, whose length comes from variables.size(). That works as a template argument because variables is constexpr.

The alias also gives me a place to state what an entry means. The difference between nullopt and an empty string matters here, since an unset relay takes the default origin while a relay set to "" comes out blank. Today the fixture explains part of this inside the loop in SetUp. The comment on the alias can say it once for the saved values and the case tables, and the comment on variables can then refer to EnvValues when it explains why the position matters.

SetUp mixes saving and clearing in a single loop. I split it into capture(), which only reads, followed by apply({}). Empty braces initialise an EnvValues in which each optional is nullopt, so apply() unsets the four variables. SetUp and TearDown then read as a pair: capture and clear, then put back. I could have kept the loop in SetUp and shortened only TearDown, but then clearing would remain a separate piece of code beside the function that already does it.

The split changes the order of operations slightly. The present loop reads one variable and unsets it before it reads the next, whereas the new code reads the four first and unsets them afterwards. This is safe because assigning the const char* from getenv to an optional string copies the characters. No pointer from getenv survives the iteration that obtained it, so a later unsetenv cannot invalidate anything that the fixture still holds. That reason has to stay in a comment, now on capture().

Take a process that starts with RYX_RELAY_URL set to "" and RYX_STORAGE_NODE_ID unset. Under the present lines _saved holds nullopt for the node id and an empty string for the relay, and TearDown unsets the first and sets the second to "". Under the new lines capture() produces the same two entries, and apply(_saved) takes the same two branches. The relay variable therefore exists again with an empty value and is not removed, which is the easiest detail to lose in a rewrite like this.

The case table has a related problem. Case declares relay, discovery, nodeId and token as four strings, and these are the members of RyxRelayEnvConfig under other names. In a row they follow the env braces without any grouping and run straight into the two booleans, so a reader has to count columns. RyxRelayEnvConfig is a plain struct of four strings with no constructors, so a row can brace-initialise one. I replace the four strings with a single expected member of that type.

The order inside the braces needs attention, because the two groups differ. The env values start with the node id, while RyxRelayEnvConfig declares relayUrl, discoveryUrl, storageNodeId and discoveryNodeToken in that order. The present loose strings already follow the struct's order, so the values in the rows keep their sequence and only gain braces. I put a short comment on both members of Case so that the difference can be seen where the rows are defined.

For the white-space relay row, the loose strings today are "", "https://d.example", "node-1" and "tok", followed by false and false. In the new form the four strings sit inside expected, and the two booleans follow the closing brace. The check on relayUrl compares with "" through c.relay now and through c.expected.relayUrl afterwards. The other three comparisons change in the same way, so this row demands exactly what it demanded before.

I do not compare the whole configuration in one step. RyxRelayEnvConfig has no equality operator, and giving it one for the sake of a test would reach beyond the test. Four separate EXPECT_EQ lines also report which member differs, together with the SCOPED_TRACE text of the row. With matching names on both sides, a mismatch such as comparing the discovery URL with the relay becomes easy to spot. The three checks on reach read from expected too, because a reach carries values from the same configuration.

The booleans stay outside expected as written literals. It is tempting to call isRelayComplete() and isDiscoveryComplete() on the expected value, since it now has those methods. That would test the functions against themselves, and a wrong rule for completeness would pass unnoticed. The rows must therefore keep stating true or false by hand, and the presence of a reach must still be checked against relayComplete, as it is now.

Depending on the member order of RyxRelayEnvConfig is a small new coupling. If someone reorders its strings, the rows still compile, but values such as "node-1" and "tok" land in the wrong members and the comparisons fail, so the mistake does not stay silent. No new test is needed, because the rows already pin the behaviour that matters. What I have to confirm is that each row keeps its inputs, its four strings and its two booleans, and that no comparison disappears from the loop.

@@ -20,32 +20,36 @@
 
 namespace {
 
-// The position is the contract: _saved, apply() and the case tables all use this order, so moving
-// a name here means reordering every row.
+// The position is the contract: every EnvValues uses this order, so moving a name here means
+// reordering every row of the case tables.
 constexpr std::array<const char*, 4> variables = {"RYX_STORAGE_NODE_ID", "RYX_RELAY_URL", "RYX_DISCOVERY_URL",
                                                   "RYX_DISCOVERY_NODE_TOKEN"};
+
+// One value for each entry of variables. nullopt stands for an unset variable, which is not the
+// same as a variable set to "".
+using EnvValues = std::array<std::optional<std::string>, variables.size()>;
 
 // Saves the four variables, clears them for the test and puts them back afterwards.
 class RelayEnvConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        _saved = capture();
+        apply({});
+    }
+    void TearDown() override { apply(_saved); }
+    // Reads the four variables without changing them. The values are copies, since setenv and
+    // unsetenv may invalidate the pointers from getenv. A variable set to "" is read as an empty
+    // string, not as nullopt, so applying the result sets it again and does not remove it.
+    static EnvValues capture() {
+        EnvValues values;
         for (std::size_t i = 0; i < variables.size(); ++i) {
-            // The value is copied into a string before unsetenv, which may invalidate the pointer
-            // from getenv. A variable set to "" is stored as an empty string, not as nullopt, so
-            // TearDown sets it again and does not remove it.
-            if (const char* v = std::getenv(variables[i])) _saved[i] = v;
-            unsetenv(variables[i]);
+            if (const char* v = std::getenv(variables[i])) values[i] = v;
         }
+        return values;
     }
-    void TearDown() override {
-        for (std::size_t i = 0; i < variables.size(); ++i) {
-            // The last argument 1 makes setenv overwrite whatever the test left behind.
-            if (_saved[i]) setenv(variables[i], _saved[i]->c_str(), 1);
-            else unsetenv(variables[i]);
-        }
-    }
-    // Absent entries are unset; present ones are set verbatim.
-    static void apply(const std::array<std::optional<std::string>, 4>& values) {
+    // Absent entries are unset; present ones are set verbatim. The last argument 1 makes setenv
+    // overwrite whatever the variable held before.
+    static void apply(const EnvValues& values) {
         for (std::size_t i = 0; i < variables.size(); ++i) {
             if (values[i]) setenv(variables[i], values[i]->c_str(), 1);
             else unsetenv(variables[i]);
@@ -53,13 +57,13 @@
     }
 
 private:
-    std::array<std::optional<std::string>, 4> _saved;
+    EnvValues _saved;
 };
 
 // The node id decides alone: unset, empty or only white space gives no configuration, even with
 // the other three filled in.
 TEST_F(RelayEnvConfigTest, NoNodeIdMeansNoConfiguration) {
-    const std::array<std::optional<std::string>, 4> cases[] = {
+    const EnvValues cases[] = {
         {std::nullopt, "https://r.example", "https://d.example", "tok"},
         {"", "https://r.example", "https://d.example", "tok"},
         {"   \t", std::nullopt, std::nullopt, std::nullopt},
@@ -76,8 +80,8 @@
     const std::string defRelay = VEX_DEFAULT_RELAY_ORIGIN, defDiscovery = VEX_DEFAULT_DISCOVERY_ORIGIN;
     struct Case {
         const char* what;
-        std::array<std::optional<std::string>, 4> env;  // node id, relay, discovery, token
-        std::string relay, discovery, nodeId, token;
+        EnvValues env;               // node id, relay, discovery, token
+        RyxRelayEnvConfig expected;  // relay, discovery, node id, token
         // relayComplete stays true with a blank discovery or token. discoveryComplete needs more:
         // the second row has a node id, the default discovery and a token, yet the blank relay
         // makes it false.
@@ -85,27 +89,27 @@
     };
     const Case cases[] = {
         {"only node id", {"node-1", std::nullopt, std::nullopt, std::nullopt},
-         defRelay, defDiscovery, "node-1", "", true, false},
+         {defRelay, defDiscovery, "node-1", ""}, true, false},
         {"blank relay is not the default", {"node-1", "", std::nullopt, "tok"},
-         "", defDiscovery, "node-1", "tok", false, false},
+         {"", defDiscovery, "node-1", "tok"}, false, false},
         {"white-space relay", {"node-1", " \t ", "https://d.example", "tok"},
-         "", "https://d.example", "node-1", "tok", false, false},
+         {"", "https://d.example", "node-1", "tok"}, false, false},
         {"blank discovery", {"node-1", "https://r.example", "  ", "tok"},
-         "https://r.example", "", "node-1", "tok", true, false},
+         {"https://r.example", "", "node-1", "tok"}, true, false},
         {"everything, padded", {" node-1 ", "\thttps://r.example\n", " https://d.example ", " tok "},
-         "https://r.example", "https://d.example", "node-1", "tok", true, true},
+         {"https://r.example", "https://d.example", "node-1", "tok"}, true, true},
         {"blank token", {"node-1", "https://r.example", "https://d.example", "  "},
-         "https://r.example", "https://d.example", "node-1", "", true, false},
+         {"https://r.example", "https://d.example", "node-1", ""}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         apply(c.env);
         auto config = RyxRelayEnvConfig::fromPlatform();
         ASSERT_TRUE(config.has_value());
-        EXPECT_EQ(config->relayUrl, c.relay);
-        EXPECT_EQ(config->discoveryUrl, c.discovery);
-        EXPECT_EQ(config->storageNodeId, c.nodeId);
-        EXPECT_EQ(config->discoveryNodeToken, c.token);
+        EXPECT_EQ(config->relayUrl, c.expected.relayUrl);
+        EXPECT_EQ(config->discoveryUrl, c.expected.discoveryUrl);
+        EXPECT_EQ(config->storageNodeId, c.expected.storageNodeId);
+        EXPECT_EQ(config->discoveryNodeToken, c.expected.discoveryNodeToken);
         EXPECT_EQ(config->isRelayComplete(), c.relayComplete);
         EXPECT_EQ(config->isDiscoveryComplete(), c.discoveryComplete);
         auto reach = config->relayReach();
@@ -113,9 +117,9 @@
         // discoveryUrl, as in the blank discovery row.
         ASSERT_EQ(reach.has_value(), c.relayComplete);
         if (reach) {
-            EXPECT_EQ(reach->relayUrl, c.relay);
-            EXPECT_EQ(reach->discoveryUrl, c.discovery);
-            EXPECT_EQ(reach->storageNodeId, c.nodeId);
+            EXPECT_EQ(reach->relayUrl, c.expected.relayUrl);
+            EXPECT_EQ(reach->discoveryUrl, c.expected.discoveryUrl);
+            EXPECT_EQ(reach->storageNodeId, c.expected.storageNodeId);
         }
     }
 }
